The test that saves window positions per display scale ends by checking only the store in memory. Nothing there shows that the three entries survive the settings file, or that a form opened later gets back the position belonging to its scale. Please have this test also cover writing the settings, reading them back and restoring at scales 1.25 and 1, because that is what users depend on between runs.

The end of this test maximises the form, binds it with an empty key, counts three keys in `store` and checks that the value under 窗口位置<DPI1.25>主窗口标题 ends in ",3". All of that reads the same `store` object that was just written. The binders never write the settings file; a window has to call `Save` after them. So these checks would still pass if a key containing "<", ">" and a decimal point, or a value full of commas, were damaged on its way through the file.

I want the check to continue from the three entries that already exist, rather than start from a value typed in with `SetText`. The interesting state is several scales side by side in one section, and this test has just built it. The fixture already has `Fresh`, which resets a store, loads it from `settingsPath` and selects `kSection`, so a small helper that saves one store and calls `Fresh` on another is enough. It returns a bool because a gtest `ASSERT` inside a void helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. Copying the store with `CopyFrom` would be shorter, but it would never touch the file.

Take the maximised entry first. Under the present lines its value only has to end in ",3" in memory. With the new lines the reopened store must also list the same keys as `store` and return exactly the same text for that entry, so a truncated rectangle is caught as well as a lost state. I compare with `value` instead of a literal, since the maximised rectangle probably depends on the screen the test runs on.

Comparing texts does not prove that a window can use them, so a second form, `later`, is opened and bound in load mode from the reopened store. At scale 1.25 it must report 60, 70, 400, 300, and at scale 1.0 it must report 30, 40, 500, 350, both in the normal state. The order matters: `Open` places a form at 30, 40 with size 500 x 350, which equals the scale 1 entry. Loading at scale 1 first would prove nothing, whereas loading it second has to move the window back from the 1.25 position. The present lines restore nothing at this point.

The first form is destroyed before the file is written, so `later` stands for the window of a later run. `PumpMessages` runs after each bind so that any move is applied before the placement is read, and each failure names its scale. The loop leaves `DisplayScale` at 1.0, and the fixture's teardown should reset it anyway. The existing checks keep their place and their strength, and since only test code is affected, no caller notices anything.

@@ -131,6 +131,16 @@
         s.Reset();
         s.Load(settingsPath, rg_QiaolunPeiZhiLei::LoadWithFallback);
         s.CurrentSection = kSection;
+    }
+
+    // Writes `from` to the settings file and reads that file into `to`, as the next run of the
+    // program would. False when the file could not be written.
+    bool SaveAndReopen(Store& from, Store& to) {
+        if (!from.Save()) {
+            return false;
+        }
+        Fresh(to);
+        return true;
     }
 
     std::string folder;
@@ -639,6 +649,33 @@
     const CWString value = store.GetText(u"窗口位置<DPI1.25>主窗口标题");
     EXPECT_TRUE(value.EndsWith(u",3")) << value.ToUtf8();
     form.DestroyWnd();
+
+    // All three entries come back from the settings file unchanged.
+    Store reopened;
+    ASSERT_TRUE(SaveAndReopen(store, reopened));
+    EXPECT_EQ(SectionKeys(reopened), SectionKeys(store));
+    EXPECT_EQ(reopened.GetText(u"窗口位置<DPI1.25>主窗口标题"), value);
+
+    // A later form gets the placement of the scale in use. Scale 1 comes second, because its
+    // placement is also the one Open gives.
+    struct Row {
+        double scale;
+        std::vector<int> expected;
+    };
+    const Row rows[] = {
+        {1.25, {60, 70, 400, 300, kShowNormal}},
+        {1.0, {30, 40, 500, 350, kShowNormal}},
+    };
+    Panel later;
+    Open(later);
+    reopened.BindMode = Store::ModeLoad;
+    for (const Row& row : rows) {
+        DisplayScale = row.scale;
+        reopened.BindWindowPosition(later, u"主窗口");
+        PumpMessages();
+        EXPECT_EQ(PlacementOf(later), row.expected) << "scale " << row.scale;
+    }
+    later.DestroyWnd();
 }
 
 TEST_F(WindowPositionTest, LoadingMovesMaximisesOrLeavesTheWindow) {
